`LerArqIni` of the S-2200 admission event is harder to maintain than it needs to be. The rule that a registration number and its kind are both required is spelled out separately for the service taker, the replaced establishment and the apprentice. The temporary work group is read inline in the middle of the regime code, the configured layout is fetched twice, and the test that picks the regime behind the succession is repeated. State each of these once and make the temporary work readable on its own. The values read, the errors and the reading order must stay the same.

The reader lambda in `LerArqIni` carries the same small rule in several forms. For `ideEstabVinc` and for `aprend` it calls `TextoObrigatorio` on `nrInsc` and then `TipoInscricao` on `tpInsc`, with the number just read and a last argument of `false`. For `ideTomadorServ` the same rule is hidden inside `TextoObrigatorioSe` and a conditional expression, because it holds only in the 2.x layouts. Someone who changes how a registration is demanded has to find all three and notice that the third is the same rule in disguise.

The temporary work block adds to the difficulty. It is about twenty-five lines long and reassigns the shared `sec` variable from `trabTemporario` to `ideTomadorServ` and then to `ideEstabVinc`, so the section that a call reads depends on the last assignment above it. It also keeps a `temporario` flag whose one visible purpose is the `if` on the next line. Nothing here is wrong today, but each call has to be read together with everything before it.

Two smaller repetitions sit in the same function. `Configuracoes().Geral()->VersaoDF` is fetched once to fill `opcoes.Em2x` and again, further down, to initialise `versao`. The expression `estatutario && !celetista` is evaluated twice in the `GrupoPeloCodigo` call for `sucessaoVinc`, once for the section name and once for the key name. Those two arguments must always agree, or the error would name a key under the wrong section.

For the registration I want one local function in the anonymous namespace that takes the reader, the section name and a `TInscricao&`. `TIdeTomadorServ`, `TIdeEstabVinc` and `TAprend` all derive publicly from `TInscricao`, so a plain reference to the base is enough and no template is needed. It assigns `NrInsc` first and `TpInsc` second, because `TipoInscricao` receives the number as read. A missing number therefore remains the first error raised.

I considered giving that function a flag for whether the layout requires the keys, which would cover the service taker in a single call. I prefer not to, because outside 2.x the kind is read through a different call, `Codigo` with an empty default, and the flag would bring the conditional expression back in another place. An explicit `if (em2x)` with the optional reading in the `else` branch shows both behaviours plainly. `TextoObrigatorioSe` is declared as exactly this choice between `TextoObrigatorio` and `Texto`, so splitting it changes nothing.

The temporary work moves to its own function, which receives the reader, the 2.x flag and the `TTrabTemporario` to fill. The caller keeps the `SecaoComValor("trabTemporario")` test, so it is still clear there that the group is read only when its section gives a value. Inside the function I pass the section names as literals, which makes every call readable by itself. The comments about `tpinclContr`, the service taker and the establishment travel with the code they explain.

I could put these functions on `TLeitorIniEvento`, beside the other shared reading calls. That would change a header used by the other events for a need that I only see here, so file-local functions are the proportionate choice. `TpAdmissao2x` already lives in the anonymous namespace of this unit for a similar reason.

The layout can be fetched once, before `opcoes` is filled, and `opcoes.Em2x` can then come from `Layout2x(versao)`. That inline function returns `v != veS01_00_00`, which is the comparison written there now. The later `GrupoPeloCodigo` calls use the same `versao` name with the same type, so they need no attention. For the succession, a named boolean, `peloProvimento`, decides both the section and the key, and the two can no longer drift apart.

Take a 2.x text whose `[aprend]` holds `nrInsc=12345678000195` and no `tpInsc`. Today the number is stored, and `TipoInscricao` is then called with `false`, so it raises the missing-key error for `tpInsc` instead of deducing a CNPJ from the fourteen digits. With the shared function the calls are the same and so is the error. If `[aprend]` has only blank keys, `SecaoComValor` is false before and after, and neither field is touched.

Now take an S-1.0 text with a filled `[trabTemporario]`, no `[ideTomadorServ]` and a complete `[ideEstabVinc]`. At present the service taker gets an empty `NrInsc`, and its `TpInsc` is the first value, `tiCNPJ`, because `Codigo` does not refuse an empty text. The `else` branch gives the same two results. The establishment is read in both forms because its condition includes the layout not being 2.x. In a 2.x layout the same text fails on the missing `nrInsc` of `ideTomadorServ`, before the establishment is reached, and that remains so.

The order of the calls deserves care, since the first failing key decides which error the user sees. In the new function `hipLeg`, `justContr`, `tpinclContr`, the service taker, the establishment and the `ideTrabSubstituido` list keep their present sequence. The list also keeps `flFimOuVazio` and `gsNenhum`, so it ends where it ends today. The shared `sec` variable is no longer set for these groups; the statutory block that follows probably assigns its own section, as the blocks here do, and I have to confirm that before relying on it.

Tests should pin the behaviour rather than the new structure. I would cover a temporary work in 2.x and in S-1.0, each with and without the service taker, and an S-1.0 text without `ideEstabVinc`, which must name its `nrInsc`. An `[aprend]` with a number and no kind should fail on `tpInsc`. A misplaced succession under a statutory bond should still be refused by naming `tpProv` in `infoEstatutario`, and one under a labour-law bond by naming `tpAdmissao` in `infoCeletista`. The existing benchmark calls `LerArqIni` with a single string argument, and that signature stays as it is.

@@ -13,6 +13,37 @@
   const tpTpAdmissao t = StrToTpAdmissao(ok, s);
   if (t == taTransfEmpresaSucedidaInapta) ok = false;
   return t;
+}
+
+// A registration whose number and kind are both required: no kind is assumed, nor taken from the
+// number.
+void LerInscricaoObrigatoria(const TLeitorIniEvento& ini, std::string_view sec, TInscricao& insc) {
+  insc.NrInsc = ini.TextoObrigatorio(sec, "nrInsc");
+  insc.TpInsc = ini.TipoInscricao(sec, "tpInsc", insc.NrInsc, false);
+}
+
+// The temporary work of a text whose [trabTemporario] gives any value: its required keys are then
+// required.
+void LerTrabTemporario(const TLeitorIniEvento& ini, bool em2x, TTrabTemporario& temp) {
+  temp.hipLeg = ini.Inteiro32Obrigatorio("trabTemporario", "hipLeg");
+  temp.justContr = ini.TextoObrigatorio("trabTemporario", "justContr");
+  // The kind of contract is 2.x's, required there; never assumed. Given in S-1.0, named as not read.
+  if (em2x) temp.tpinclContr = ini.CodigoObrigatorio("trabTemporario", "tpinclContr", StrToInclContr);
+  // The service taker is 2.x data: its number and kind are required there, never assumed.
+  TIdeTomadorServ& tomador = temp.IdeTomadorServ;
+  if (em2x) {
+    LerInscricaoObrigatoria(ini, "ideTomadorServ", tomador);
+  } else {
+    tomador.NrInsc = ini.Texto("ideTomadorServ", "nrInsc");
+    tomador.TpInsc = ini.Codigo("ideTomadorServ", "tpInsc", "", StrToTpInsc);
+  }
+  // The establishment and the workers replaced lie in the temporary work's group, read with it
+  // alone: given without it, they are refused naming [trabTemporario] (never dropped).
+  // The establishment is read when it gives a value (S-1.0 writes it in every temporary work).
+  if (ini.SecaoComValor("ideEstabVinc") || !em2x) LerInscricaoObrigatoria(ini, "ideEstabVinc", tomador.ideEstabVinc);
+  ini.ParaCadaSecaoNumerada("ideTrabSubstituido", 1, "cpfTrabSubst", [&](const std::string&, const std::string& cpf) {
+    temp.IdeTrabSubstituido.New()->CpfTrabSubst = cpf;
+  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
 }
 
 }  // namespace
@@ -38,10 +69,11 @@
   return LerArqIniEvento(*this, kEventoS2200, AIniString, [&](const TLeitorIniEvento& ini) {
     ini.LerCabecalhoNaoPeriodico(*this, IdeEvento, IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
+    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
     TLeitorIniEvento::TOpcoesTrabalhador opcoes;
     opcoes.IndPriEmpr = true;
     opcoes.Aposentadoria = true;
-    opcoes.Em2x = Configuracoes().Geral()->VersaoDF != veS01_00_00;
+    opcoes.Em2x = Layout2x(versao);
     opcoes.InfoCotaObrigatoria = opcoes.Em2x;
     opcoes.NisTrabObrigatorio = opcoes.Em2x;  // the 2.x admission requires the worker's NIS
     ini.LerTrabalhador(Trabalhador, opcoes);
@@ -64,7 +96,6 @@
     }
     // S-1.0 writes the group of the labour regime stated, and only it: the other one given is
     // refused naming tpRegTrab, and the stated one missing is its first required key's error.
-    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
     ini.GrupoPeloCodigo("infoCeletista", "dtAdm", InfoCeletistaExigencia(versao, v.tpRegTrab), "vinculo", "tpRegTrab");
     ini.GrupoPeloCodigo("infoEstatutario", "tpProv", InfoEstatutarioExigencia(versao, v.tpRegTrab), "vinculo",
                         "tpRegTrab");
@@ -97,41 +128,10 @@
       clt.FGTS.DtOpcFGTS = ini.Data(sec, "dtOpcFGTS");
     }
 
-    // The temporary work, read when its section gives any value: its required keys are then required.
-    TTrabTemporario& temp = clt.TrabTemporario;
-    sec = "trabTemporario";
-    const bool temporario = ini.SecaoComValor(sec);
-    if (temporario) {
-      temp.hipLeg = ini.Inteiro32Obrigatorio(sec, "hipLeg");
-      temp.justContr = ini.TextoObrigatorio(sec, "justContr");
-      // The kind of contract is 2.x's, required there; never assumed. Given in S-1.0, named as not read.
-      if (opcoes.Em2x) temp.tpinclContr = ini.CodigoObrigatorio(sec, "tpinclContr", StrToInclContr);
-      sec = "ideTomadorServ";
-      // The service taker is 2.x data: its number and kind are required there, never assumed.
-      temp.IdeTomadorServ.NrInsc = ini.TextoObrigatorioSe(opcoes.Em2x, sec, "nrInsc");
-      temp.IdeTomadorServ.TpInsc = opcoes.Em2x ? ini.TipoInscricao(sec, "tpInsc", temp.IdeTomadorServ.NrInsc, false)
-                                               : ini.Codigo(sec, "tpInsc", "", StrToTpInsc);
-      // The establishment and the workers replaced lie in the temporary work's group, read with it
-      // alone: given without it, they are refused naming [trabTemporario] (never dropped).
-      sec = "ideEstabVinc";
-      // Read when it gives a value (S-1.0 writes it in every temporary work): its number and kind
-      // are then required, the kind never taken from the number.
-      if (ini.SecaoComValor(sec) || !opcoes.Em2x) {
-        TIdeEstabVinc& e = temp.IdeTomadorServ.ideEstabVinc;
-        e.NrInsc = ini.TextoObrigatorio(sec, "nrInsc");
-        e.TpInsc = ini.TipoInscricao(sec, "tpInsc", e.NrInsc, false);
-      }
-      ini.ParaCadaSecaoNumerada("ideTrabSubstituido", 1, "cpfTrabSubst", [&](const std::string&, const std::string& cpf) {
-        temp.IdeTrabSubstituido.New()->CpfTrabSubst = cpf;
-      }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
-    }
-    sec = "aprend";
-    // Read when it gives a value: its number and kind are then required (no kind assumed, the
-    // number not dropped).
-    if (ini.SecaoComValor(sec)) {
-      clt.aprend.NrInsc = ini.TextoObrigatorio(sec, "nrInsc");
-      clt.aprend.TpInsc = ini.TipoInscricao(sec, "tpInsc", clt.aprend.NrInsc, false);
-    }
+    // The temporary work and the apprentice's employer, each read when its section gives any value:
+    // their required keys are then required (no kind assumed, no number dropped).
+    if (ini.SecaoComValor("trabTemporario")) LerTrabTemporario(ini, opcoes.Em2x, clt.TrabTemporario);
+    if (ini.SecaoComValor("aprend")) LerInscricaoObrigatoria(ini, "aprend", clt.aprend);
 
     // Read when the section gives any value, whatever key it holds: S-1.0 has no indProvim, and a
     // statutory bond given without it must not be lost; a template of empty keys states nothing.
@@ -194,9 +194,10 @@
     const TExigenciaGrupo sucessao =
         SucessaoVincExigencia(versao, celetista ? TpAdmissaoToStr(clt.TpAdmissao) : "",
                               estatutario ? TpProvToStr(v.infoRegimeTrab.InfoEstatutario.tpProv) : "");
+    const bool peloProvimento = estatutario && !celetista;
     ini.GrupoPeloCodigo("sucessaoVinc", "cnpjEmpregAnt", sucessao,
-                        estatutario && !celetista ? "infoEstatutario" : "infoCeletista",
-                        estatutario && !celetista ? "tpProv" : "tpAdmissao");
+                        peloProvimento ? "infoEstatutario" : "infoCeletista",
+                        peloProvimento ? "tpProv" : "tpAdmissao");
 
     // The groups below are read when their section gives any value; their required keys are then
     // required (never dropped for the first key missing).
